The component memory tests check removed components' memory only in an all-or-nothing way. Each round in the component test destroys every holder object before any new component is made, so no new component is ever placed in returned memory while older ones are still in use. A block filed under the wrong size could overwrite a live neighbour there unnoticed. Please cover partial removal: some components replaced by ones of another size while the rest stay, and pool blocks released and requested again while others of the same sizes are held. Contents must stay intact in both cases.

The component test makes 200 holder objects per round, each with a Part<1> or a Part<4>, fills each component with its index and checks it. It then destroys all the children of `object` and runs a frame. When the next round starts, no component from the earlier round is left. New components therefore reuse memory only when there is nothing older beside them that they could damage.

That matters because the likely fault in a pool sorted by size is a block filed under the wrong size. A Part<1> has a 16-byte payload and a Part<4> has a 64-byte one. If the memory of a Part<1> were handed to a Part<4>, filling the larger payload would run past the end of the block. The damage only shows if a live component owns the memory that follows, and if something checks that component afterwards.

So I add a partial replacement in the middle of each round. After the first check, every third component is removed with `Object::remove` and its holder stays. A frame has to run next, because the scene frees removed components at the end of the frame and not at the call. Each emptied holder then gets a component of the other size, and all 200 components are checked again. The full destroy at the end of the round stays, so the case where everything goes at once is still covered.

Take index 3. Today it is a Part<1> filled with 3, and it lives until its holder is destroyed together with all the others. With the new step it is removed, a frame passes, and `object->child(3)` gets a Part<4> filled with 252. Its neighbour at index 4 is a Part<4> filled with 4, which is never touched and must still read 4 afterwards. Indices 0, 3, 6 and so on alternate between even and odd, so both sizes are removed and both are requested again.

The marks need some care, because two live components with the same mark could overlap without the check noticing. Components that stay keep their index, which is not a multiple of 3. Replacements use 255 - i, where i is a multiple of 3, and since 255 is also a multiple of 3, so is the result. The two sets cannot meet, and all the values fit in a byte because i stays below 200. Using `child(i)` for `made[i]` is safe because each round starts with no children and adds them in the same order as `made`.

Choosing the size now happens in two places, so I move it into a small `add` lambda that takes the index. Passing i + 1 gives the other size. I change the making loop to `std::size_t` so that it matches the lambda's parameter and the loops that index `made`. The sizes and marks of the first fill do not change.

Components reach only a couple of block sizes, so I also want the same situation on `BlockPool` directly. The new case makes two blocks for each of 57 sizes, from 1 to 2073 bytes in steps of 37, and marks each with its index. The blocks at odd indices are all released and then requested again while the even ones are held. Blocks 2 and 3, for example, are both 38 bytes. Block 3 is released and made again, and both must then hold their own index in every byte. With 114 blocks, each index is a distinct byte value.

I considered asserting on `BlockPool::waiting` to prove that a block really comes back from the list. The pool sends every block straight to the heap under AddressSanitizer, so such a count would depend on the build. Checking contents holds in either build and states what callers need, which is that no live block is changed by another. It does not prove reuse, only that whatever memory is handed out is safe.

@@ -78,8 +78,9 @@
 
 TEST_F(ComponentMemory, RemovedComponentsGiveTheirMemoryToTheNextOnesIntact)
 {
-    // Components of several sizes made, filled, removed and made again over a few frames: each
-    // keeps what was written into it, whatever block it was given.
+    // Components of several sizes made, filled, removed and made again over a few frames, some of
+    // them or all of them at a time: each keeps what was written into it, whatever block it was
+    // given and whatever becomes of the others.
     std::vector<Component*> made;
     auto fill = [](Component* c, std::uint8_t mark) {
         if (auto* p = dynamic_cast<Part<1>*>(c))
@@ -101,20 +102,61 @@
             return same(p->payload, sizeof p->payload);
         return false;
     };
+    auto add = [](Object& holder, std::size_t i) {
+        return i % 2 ? static_cast<Component*>(&holder.add<Part<1>>()) : &holder.add<Part<4>>();
+    };
     for (int round = 0; round < 3; ++round) {
         made.clear();
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < 200; ++i) {
             Object& holder = object->add_child("h");
-            Component* c = i % 2 ? static_cast<Component*>(&holder.add<Part<1>>()) : &holder.add<Part<4>>();
+            Component* c = add(holder, i);
             fill(c, static_cast<std::uint8_t>(i));
             made.push_back(c);
         }
         for (std::size_t i = 0; i < made.size(); ++i)
             EXPECT_TRUE(intact(made[i], static_cast<std::uint8_t>(i))) << "round " << round << " component " << i;
+        // Every third one is removed by itself and its object given one of the other size, while
+        // the components around it stay. The marks of the new ones differ from all that stay.
+        for (std::size_t i = 0; i < made.size(); i += 3)
+            object->child(i).remove(*made[i]);
+        host.frame();
+        for (std::size_t i = 0; i < made.size(); i += 3) {
+            made[i] = add(object->child(i), i + 1);
+            fill(made[i], static_cast<std::uint8_t>(255 - i));
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            auto mark = static_cast<std::uint8_t>(i % 3 == 0 ? 255 - i : i);
+            EXPECT_TRUE(intact(made[i], mark)) << "round " << round << " component " << i << " after replacing";
+        }
         while (object->child_count() > 0)
             object->child(0).destroy();
         host.frame();
     }
+}
+
+TEST(BlockPool, BlocksHandedOutAgainLeaveTheOnesStillHeldAlone)
+{
+    // Two blocks of each size, each filled with its index: the second of each size is released and
+    // asked for again while the first is held.
+    constexpr std::size_t count = 114;
+    auto size_of = [](std::size_t i) { return 1 + i / 2 * 37; };
+    auto make = [&](std::size_t i) {
+        void* block = BlockPool::allocate(size_of(i));
+        return static_cast<unsigned char*>(std::memset(block, static_cast<int>(i), size_of(i)));
+    };
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(make(i));
+    for (std::size_t i = 1; i < count; i += 2)
+        BlockPool::release(blocks[i], size_of(i));
+    for (std::size_t i = 1; i < count; i += 2)
+        blocks[i] = make(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t at = 0; at < size_of(i); ++at)
+            ASSERT_EQ(blocks[i][at], i) << "byte " << at << " of a block of " << size_of(i);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        BlockPool::release(blocks[i], size_of(i));
 }
 
 TEST(BlockPool, BlocksOfEverySizeAreSeparateAndMayBeFreedOnAnotherThread)
